A QuickTime movie may end in a media data atom with a stated size of 0, meaning that it runs to the end of the file. When the movie atom comes earlier, the carve still stops in front of that data, so the recovered file has no pictures or sound from it. Carve such data up to the configured size limit and report the end as unconfirmed.

The walk reads the atom size into atomSize and knows two forms: the value 1 announces a 64-bit size, and any other value below 8 ends the loop. A size of 0 falls into the second case, so it is treated like a damaged header. In the box format, however, 0 has a meaning of its own: the atom is the last one and reaches to the end of the file. A writer that cannot go back to fill in the length leaves an "mdat" atom in exactly this form, and stopping in front of it drops the media data.

Take an "ftyp" atom of 20 bytes, a "moov" atom of 5000 bytes and then an "mdat" atom with size 0. Under the present lines pos is 5020 when the loop breaks, so the carve covers the description of the movie and none of that data. With the default size limit of 200000000, the new branch moves pos to 200005020 and marks the end as unconfirmed. A second input, the same "ftyp" followed directly by an "mdat" of size 0, leaves pos at 20 both before and after.

That second result is deliberate. Since an atom of size 0 is the last one, no "moov" can follow it, and without one the data cannot be played. Taking up to 200 MB for such a header would only collect bytes of other files, so the branch requires sawMovie. I also accept the open form only for "mdat". A "free" or "skip" atom of size 0 holds nothing worth recovering, and a few stray zero bytes before a known type should not be enough to enlarge a carve. Those cases still reach the atomSize < 8 test and end the walk as they do now.

The true length is not stated anywhere in the atom, so some bound has to stand in for it. MediaLimit() would be the other candidate, but it is ten times the scan option, which is too much to take on a guess. SizeLimit() is the limit the user configures, and counting it from the start of the atom keeps large atoms in front from using up the allowance. SaturatingAdd guards the sum, as the walk's arithmetic should not wrap under an extreme setting. CRawFileInfo describes SetEndUnconfirmed as covering a size limit taken in place of a real end, and such a carve is reported partial, which is the honest answer here. The branch sets it directly and leaves the loop.

Tests should pin down the 5020 example with its new size and its unconfirmed end, the same layout with a smaller configured limit, the "mdat" without an earlier "moov", and a "free" atom of size 0 after "moov", which must still stop the walk. A movie near the end of the device can now get a size that passes the last sector. A stated atom length can probably do that already, but how the saving code handles it still has to be checked.

@@ -22,6 +22,16 @@
   }
   return false;
 }
+
+// True for the atom type whose stated size may be 0, "runs to the end of the file": a writer
+// that cannot go back to fill in the length leaves its media data so. The other types are not
+// taken in this form: they hold nothing to recover, and zeros before a known type are no proof
+// of an atom.
+bool MayBeOpenEnded(const uint8_t* type) { return Equals(type, "mdat", 4); }
+
+// Where a carve ends whose last atom, at atomStart, states no length: the scan options' size
+// limit, counted from that atom so that the atoms before it do not use it up.
+uint64_t OpenEndedLimit(uint64_t atomStart) { return SaturatingAdd(atomStart, SizeLimit()); }
 
 }  // namespace
 
@@ -54,6 +64,13 @@
       if (got < 16) break;
       atomSize = fields.U64BE(8);
       if (atomSize < 16) break;
+    } else if (atomSize == 0 && sawMovie && MayBeOpenEnded(head + 4)) {
+      // The last atom, as long as the file goes on: the size limit stands in for the end that
+      // nothing states. Without a "moov" before it none can follow, and the data would not
+      // play: the walk then stops in front of the atom, as at any other size below 8.
+      pos = OpenEndedLimit(pos);
+      pInfo->SetEndUnconfirmed(true);
+      break;
     } else if (atomSize < 8) {
       break;
     }
